The kill-during-rewrite test draws its kill delays from a seed that it never shows, so a failing run's delays cannot be drawn again. Print the seed in every run, and let VANTREL_KILL_SEED set it. Reject a value that is not a valid seed.

KilledRewritesLeaveOldOrNewContent builds its std::mt19937 directly from std::random_device{}(), and delay_us turns that generator's output into values from 0 to 3000. The seed exists only inside that one expression. If a round ever leaves a mixed file, the sequence of delays that led to it is lost, and the next run draws a different one. For a test whose value lies in hitting unlucky moments, that is the information I would want first.

I keep the fresh seed as the default, because varied moments across runs are the point of the test, and a fixed seed would give that up. The seed becomes a named value that is printed before the generator is built, and an environment variable can supply it. I print it up front instead of attaching it to the assertions with SCOPED_TRACE, because an exception thrown later in the body would unwind the trace before the framework reports the failure. Flushing the line at once means it is also there if the run hangs or is aborted.

With VANTREL_KILL_SEED unset, the present and the new code both seed from std::random_device, but the new code also prints the number. With the variable set to 42, the present code ignores it, while the new code seeds with 42 and draws the same delays each time with the same standard library. A value such as 42x must not quietly become 42, so I parse with std::from_chars and require that it consumes the whole text. An empty value, a minus sign or a number too large for unsigned is refused in the same way. The resulting std::invalid_argument fails the test with the offending text in its message.

The same seed repeats the delays, not the scheduling of the helper process, so a replay makes a failure more likely to return but does not guarantee it. The checks on the file content need no change. Running the test twice with one seed should print that seed both times, and a malformed value should fail before the first round.

@@ -7,7 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "config_fixture.h"
@@ -25,11 +30,26 @@
 
 class ConfigCrash : public ConfigFolder {};
 
+// The seed of the kill moments: VANTREL_KILL_SEED (a decimal number) draws an
+// earlier run's delays again; without it each run takes a fresh seed.
+unsigned kill_seed() {
+    const char* given = std::getenv("VANTREL_KILL_SEED");
+    if (!given) return std::random_device{}();
+    const std::string_view text(given);
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    if (error != std::errc() || stop != text.data() + text.size())
+        throw std::invalid_argument("VANTREL_KILL_SEED is not a seed: " + std::string(text));
+    return seed;
+}
+
 TEST_F(ConfigCrash, KilledRewritesLeaveOldOrNewContent) {
     const std::string a = to_crlf(testing::rewrite_content('A'));
     const std::string b = to_crlf(testing::rewrite_content('B'));
     put(a);
-    std::mt19937 random(std::random_device{}());
+    const unsigned seed = kill_seed();
+    std::cout << "kill moments drawn with VANTREL_KILL_SEED=" << seed << std::endl;
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay_us(0, 3000);
     int seen_a = 0, seen_b = 0;
     for (int round = 0; round < 300; ++round) {
